When a capture holds no image of a region, the changed bytes of a mix, graph or search run come out as one hex item. This happens even though the run's own bytes often contain complete entries, points or words, so the reader has to decode them by hand. Such runs should name and decode every value they fully contain, and show the leftover bytes at either end as hex with their offset. Also, where an image ends partway through a value, the run's bytes there currently disappear from the listing. They should appear as hex too. Record runs without an image stay as hex.

I start from what name_run does when after is null. It returns at once with a single item, whose where is "+" followed by the run's offset and whose value is the hex of the run's bytes. The region kind is not consulted on that path. A graph run that carries several complete doubles is therefore printed just like a run of a kind with no known layout.

The comment at the top justifies this by saying that without a new image there is nothing to decode. That holds for records, because name_record_bytes takes a record image. It does not hold for mix, graph and search regions. Their cells have a fixed size and position, so the run's offset and bytes are enough to name and decode any cell that lies entirely inside the run. An image is only needed to complete a cell that the run covers partly.

A second loss sits in cells. Its loop condition includes at + size <= now.size(), so it stops at the first cell that would pass the end of the image. The run's bytes in that cell are dropped without any item. Both cases come down to the same question, namely whether the bytes at hand hold the whole cell, and one answer should serve both: decode the cell if they do, and otherwise show the run's own bytes in it as hex.

To ask that question in one way, I introduce a small ByteView: a pointer, the offset in the region where the bytes start, and their size. A whole image starts at 0, while a run's own bytes start at run.offset. Its holds function tells whether a range is fully inside, and from gives the address of a region offset. A default ByteView holds no cell, so it can also stand for a missing old image, and cells no longer needs a nullable pointer for it.

I consider building a padded image instead, with zeros up to run.offset and the run's bytes after them, so that the existing Bytes parameters could stay. I reject it because the zeros would look like real data. A partly covered first cell would decode to a wrong number unless a separate lower bound travelled alongside the image. The view carries that bound itself and copies nothing.

The show callbacks then take a const uint8_t* to the start of the cell instead of a Bytes and an offset. cells calls show only after holds has confirmed the full cell, so the callbacks for graph and search keep their memcpy and their formatting. as16 changes in the same way and still copies its two bytes with memcpy, since the address need not be aligned.

The mix case needs more than a new parameter. Today a run that starts below offset 2 is split: mix_count is read from the image, the rest is copied into a new Run, and name_run calls itself. That branch reads the count from now directly, and without an image now would start at run.offset rather than at 0. However, mix_count is itself an int16, and the entries after it are int16 fields as well. The whole region is therefore a sequence of 2-byte cells from offset 0, and only the name of the first cell differs. With that in the name callback, the split, the recursion and the first parameter of cells all become unnecessary.

Take a graph run at offset 16 with 12 bytes and no image. Today it gives one item, "+16", with all 12 bytes as hex. With the new lines, cells starts at 16 / 8 * 8 = 16. The run holds bytes 16 to 27, so the cell at 16 is complete and becomes graph_data[2] with its real value. The cell at 24 would need bytes up to 31, so the last 4 bytes become an item "+24" in hex.

The leading edge works the same way. A search run at offset 6 with 6 bytes and no image rounds down to the cell at 4. The run does not hold bytes 4 and 5, so its two bytes at 6 and 7 become "+6" in hex, and the cell at 8 becomes word[2]. A mix run at offset 0 with the bytes 02 00 05 00 gives "+0" in hex today. On a little-endian machine it will give mix_count with 2 and entry[0].trace_no with 5.

For the short image, take a graph image of 20 bytes and a run at offset 8 with 12 bytes. Today graph_data[1] is shown and the bytes from 16 to 19 vanish, because 16 + 8 is more than 20. With the new lines graph_data[1] stays, and "+16" follows with those 4 bytes in hex. The hex always comes from the run and is clipped to the run's own range with std::max and std::min, so it never includes neighbouring bytes that the run does not report.

The hex item is now needed in three situations: partial cells, region kinds without a cell layout, and records without an image. I put it in raw_item, which takes the range to show and the old view. It keeps the rule of the default case that was stays empty when the old image does not reach the end of the range. The named cells follow the same rule for their was value. When after is null, the old view is left empty even if before is given, because today's early return shows no old value either. capture_dump.cpp also passes before only when it has a current image.

Inside the switch, the record case leaves early when after is null, and the default case does the same for kinds such as kRegionMatrix, so both reach one raw_item call over the whole run. Their output is the same single item as before. With an image, records still go to name_record_bytes with the same arguments.

One corner does change. A run with no bytes at offset 0 of the mix region yields a mix_count item today, because the split happens before any length check, and an empty run without an image yields an item with an empty value. With the new lines, an empty mix, graph or search run at a cell boundary yields no item. I accept this, since such a run reports no change, and a capture probably never contains one.

A test should pin down the three runs without an image described above, checking where, value and an empty was for each item. It should also cover the 20-byte graph image, and a mix run of 5 bytes at offset 1 with full new and old images, which must still give mix_count, entry[0].trace_no and entry[0].event_no with their old values. A record run and a matrix run without an image should each give exactly one hex item. That last check guards against decoding a layout that the run alone does not reveal.

@@ -2,11 +2,12 @@
  * Turns captured values and changed byte runs into text and JSON. name_run picks a layout by the
  * run's region kind: records go to name_record_bytes, while mix, graph and search regions go
  * through cells, which widens a run to whole cells and renders them from the new and the old
- * image. Other kinds come out as hex. Without a new image there is nothing to decode, so the run's
- * own bytes are shown.
+ * image. Other kinds come out as hex. Without a new image the run's own bytes are decoded: the
+ * cells it holds whole are still named, while records and partly held cells come out as hex.
  */
 #include "capture_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output.h"
@@ -17,31 +18,51 @@
 
 using namespace d5813_capture;
 
-// memcpy instead of a cast, because the offset need not be aligned. The bytes are read in the
+// memcpy instead of a cast, because the address need not be aligned. The bytes are read in the
 // machine's own order, and the caller must make sure that two bytes exist there.
-int16_t as16(const Bytes& b, std::size_t at) {
+int16_t as16(const uint8_t* p) {
     int16_t v;
-    std::memcpy(&v, b.data() + at, 2);
+    std::memcpy(&v, p, 2);
     return v;
 }
 
-// A region laid out in fixed cells (mix entries, doubles, words): the cells
+// Bytes of a region and the offset in it where they start: 0 for a whole image, the run's offset
+// for a run's own bytes. The default one holds no cell.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    bool holds(uint64_t at, uint64_t n) const { return at >= start && at - start + n <= size; }
+    const uint8_t* from(uint64_t at) const { return data + (at - start); }
+};
+
+// The run's own bytes [from, to) as hex, named by their offset. was stays empty when the old image
+// does not reach the end of them.
+RunItem raw_item(const Run& run, uint64_t from, uint64_t to, const ByteView& old) {
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    return {"+" + std::to_string(from), hex_bytes(run.bytes.data() + (from - run.offset), n),
+            old.holds(from, n) ? hex_bytes(old.from(from), n) : ""};
+}
+
+// A region laid out in fixed cells from its start (mix int16s, doubles, words): the cells
 // a run touches.
 template <typename Name, typename Show>
-std::vector<RunItem> cells(const Run& run, const Bytes& now, const Bytes* before, uint32_t first,
-                           uint32_t size, Name name, Show show) {
+std::vector<RunItem> cells(const Run& run, const ByteView& now, const ByteView& old, uint32_t size,
+                           Name name, Show show) {
     std::vector<RunItem> out;
     const uint64_t end = uint64_t{run.offset} + run.bytes.size();
-    if (run.offset < first) {
-        out.push_back({"+0", hex_bytes(run.bytes.data(), first - run.offset), ""});
-    }
     // Rounds the start down to a cell boundary, so a cell changed only in its middle is still
-    // shown whole: with first 0 and size 4, two bytes at offset 7 give the cells at 4 and 8. A
-    // cell that would pass the end of now is left out.
-    for (uint64_t at = run.offset < first ? first : first + (run.offset - first) / size * size;
-         at < end && at + size <= now.size(); at += size) {
-        RunItem item{name(static_cast<uint32_t>(at)), show(now, static_cast<uint32_t>(at)), ""};
-        if (before) item.was = show(*before, static_cast<uint32_t>(at));
+    // shown whole: with size 4, two bytes at offset 7 give the cells at 4 and 8. Of a cell that
+    // now does not hold whole, the run's own bytes are shown as hex.
+    for (uint64_t at = run.offset / size * size; at < end; at += size) {
+        if (!now.holds(at, size)) {
+            out.push_back(raw_item(run, std::max<uint64_t>(at, run.offset),
+                                   std::min<uint64_t>(at + size, end), old));
+            continue;
+        }
+        RunItem item{name(static_cast<uint32_t>(at)), show(now.from(at)), ""};
+        if (old.holds(at, size)) item.was = show(old.from(at));
         out.push_back(item);
     }
     return out;
@@ -71,71 +92,52 @@
 }
 
 std::vector<RunItem> name_run(const Run& run, const Bytes* after, const Bytes* before) {
-    if (!after) {
-        return {
-            {"+" + std::to_string(run.offset), hex_bytes(run.bytes.data(), run.bytes.size()), ""}};
-    }
-    const Bytes& now = *after;
+    // Without a new image the run's own bytes take its place, and no old values are shown.
+    const ByteView now = after ? ByteView{after->data(), 0, after->size()}
+                               : ByteView{run.bytes.data(), run.offset, run.bytes.size()};
+    const ByteView old = after && before ? ByteView{before->data(), 0, before->size()} : ByteView{};
     switch (run.kind) {
         case kRegionRecord: {
+            if (!after) break;  // the fields are read from a whole record
             std::vector<RunItem> out;
-            for (const NamedChange& c : name_record_bytes(now, before, run.offset,
+            for (const NamedChange& c : name_record_bytes(*after, before, run.offset,
                                                           static_cast<uint32_t>(run.bytes.size())))
                 out.push_back({c.where, c.value, c.was});
             return out;
         }
         case kRegionMix:
-            // A run that touches the count is split: mix_count becomes one item, and the bytes
-            // from offset 2 go through name_run again, which then takes the cells path. A run of 5
-            // bytes at offset 1 leaves 4 bytes, the first two fields of entry[0].
-            if (run.offset < 2) {
-                std::vector<RunItem> out{{"mix_count", std::to_string(as16(now, 0)),
-                                          before ? std::to_string(as16(*before, 0)) : ""}};
-                if (run.offset + run.bytes.size() > 2) {
-                    Run rest = run;
-                    rest.offset = 2;
-                    rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + (2 - run.offset));
-                    for (RunItem& i : name_run(rest, after, before)) out.push_back(i);
-                }
-                return out;
-            }
+            // The count is an int16 like the fields after it, so it is simply the first cell.
             return cells(
-                run, now, before, 2, 2,
-                [](uint32_t at) {
+                run, now, old, 2,
+                [](uint32_t at) -> std::string {
+                    if (at == 0) return "mix_count";
                     static const char* names[] = {"trace_no", "event_no", "mix_no"};
                     // Entries are three int16 fields, 6 bytes, after the 2-byte count: at 12 gives
                     // 10 / 6 = 1 and 10 % 6 / 2 = 2, so entry[1].mix_no.
                     return "entry[" + std::to_string((at - 2) / 6) + "]." + names[(at - 2) % 6 / 2];
                 },
-                [](const Bytes& b, uint32_t at) { return std::to_string(as16(b, at)); });
+                [](const uint8_t* p) { return std::to_string(as16(p)); });
         case kRegionGraph:
             return cells(
-                run, now, before, 0, 8,
+                run, now, old, 8,
                 [](uint32_t at) { return "graph_data[" + std::to_string(at / 8) + "]"; },
-                [](const Bytes& b, uint32_t at) {
+                [](const uint8_t* p) {
                     double d;
-                    std::memcpy(&d, b.data() + at, 8);
+                    std::memcpy(&d, p, 8);
                     return real_exact(d);
                 });
         case kRegionSearch:
             return cells(
-                run, now, before, 0, 4,
+                run, now, old, 4,
                 [](uint32_t at) { return "word[" + std::to_string(at / 4) + "]"; },
-                [](const Bytes& b, uint32_t at) {
+                [](const uint8_t* p) {
                     int32_t w;
-                    std::memcpy(&w, b.data() + at, 4);
+                    std::memcpy(&w, p, 4);
                     return std::to_string(w);
                 });
-        default: {
-            RunItem item{"+" + std::to_string(run.offset),
-                         hex_bytes(run.bytes.data(), run.bytes.size()), ""};
-            // was stays empty when the old image does not reach the end of the run, since the copy
-            // would read past it.
-            if (before && run.offset + run.bytes.size() <= before->size())
-                item.was = hex_bytes(before->data() + run.offset, run.bytes.size());
-            return {item};
-        }
+        default: break;
     }
+    return {raw_item(run, run.offset, uint64_t{run.offset} + run.bytes.size(), old)};
 }
 
 std::string export_text(uint16_t ordinal) {
